The take-control log test searches for text fragments in the controller's radio log, but a fragment counts wherever it turns up. A request logged as if the controller had sent it, or an answer logged against the wrong device, would still pass. The test should require each expected fragment in a line of the right direction, exchanged with the right device.

There is also no case where two controllers load this one in turn. Add one: the first reads the information page holding the password, the second reads page 0, and the log must hide only the first answer.

The weak spot is in what LogLines keeps. Its RadioPacket override receives a RadioLogPacket, formats it and stores only the resulting string in lines. After that, a test can ask whether some text was logged, but it cannot ask which device the packet was exchanged with, or whether the controller sent it or received it, unless it parses the text again.

The take-control test shows the consequence. It holds nine fragments in want and, for each one, runs std::any_of over every line in log_.lines. The old comment says so plainly: each fragment only has to appear in some log line. Yet the conversation being checked has three parties: the controller, the locomotive at kLoco and the loading peer at kPeer. Each of the nine fragments belongs to exactly one direction and one of those two devices.

Take the fragment " 011f78563412", which is the answer to the request for page 0. Suppose the controller recorded that packet as received, or with the locomotive as its destination. Under the present lines the search still finds the text in some line, so the expectation is true and the test passes. If the check also requires RadioDirection::Sent and kPeer, the same wrong record gives false and the test fails with the fragment as its message.

The direction and both addresses are already in the packet that LogLines receives, so I keep them beside the text. A stored line becomes a small struct with the direction, the device at the other end and the formatted text. For a sent packet the other end is packet.destination, and for a received one it is packet.source. The controller is always the remaining end, so storing it would add nothing to these checks.

The alternative is to put the addresses into the fragments and match a longer piece of the line. The log writes direction, source and destination as text, so this could work, but it ties each expectation to the spacing and the letter case of the hex address. kLoco has the hex letters A and B in it, so the case would matter there. It would also force sequence and length into the match, because they stand between the addresses and the payload. Comparing the packet's own fields avoids all of that and leaves the fragments as they are.

The question itself goes into a Holds member that takes a direction, a peer and a fragment. It does what the any_of in the test does now, with two more conditions. All three must be true of the same line: a line to the right device with the wrong text, next to a line with the right text to the wrong device, must not add up to a match.

For the nine existing fragments the assignment follows from the conversation. " 0e**" is the take-control command that the controller sends to the locomotive. " 1e**", " 1f01", " 1f00" and " 1500000000000010" are requests from the peer, so they are received. The four fragments that begin with 01 are the controller's acknowledgements, so they are sent to the peer. No fragment changes and none is dropped, so every expectation becomes stricter than it is today.

The closing loop stays as broad as it is. It looks for the hex of both passwords, and there neither direction nor device should matter, because no line may contain them. The only difference is that it now reads line.text. Narrowing that loop to one peer would loosen it, so I leave it running over everything.

Once lines carry a peer, a second case becomes worth having. As far as I know the program, the log formatter decides whether to hide a product-information answer by looking at the request it answers, and it remembers the peer together with that request. With one peer in the test, nothing shows that two askers are kept apart. Two controllers loading the same one is exactly the situation where a mix-up would matter, since one answer carries the password and the other does not.

To send from a second device, the fixture needs more than Ask, which is fixed to peer_. I move its body into AskFrom, which takes the sending TestProduct, and Ask calls it with peer_. Every existing call keeps its form and its result. Both senders draw from the shared sequence_, so each request still has a fresh number, and the answer is looked for in what that particular sender heard. I keep the 60 ms wait as it is.

In the new test the controller restarts with the password "7913". The first peer asks for page 1, and the test confirms that the password really is at data offset 32 of the answer, so hiding it means something. The second device, at 0x00000505, then asks for page 0, and its answer must begin with kIdentity after the two reply header bytes. Without those two checks, an empty or wrong answer could make the log expectations look better than they are.

The log must then hold " 1f01" received from the first peer and " 011f**" sent to it, and " 1f00" received from the second device and " 011f78563412" sent to it. The opposite pairs must be absent: no page 0 answer towards the first peer, and no hidden answer towards the second. With the old search over plain strings, all four fragments would be found even if the two answers were swapped between the devices, and the absent pairs could not be expressed at all.

I send the two requests one after the other rather than in the same step. Overlapping them would also test how the controller's radio queues incoming packets, which is a separate question and would make a failure here harder to read. I also make no claim about how many lines match, because the number of times a packet is sent is not what this test is about. Presence and absence per device are enough.

Apart from the stored type, little else has to follow. The take-control test's uses of log_.lines move to the new struct in the same step, and std::any_of is still needed inside Holds, so the algorithm header stays in use. The comment at the top of the file describes LogLines as producing text to search, so it now also mentions the direction and the device. The comment above the fragments must change too, because its statement that any log line will do is no longer true.

@@ -4,8 +4,9 @@
  * peer sends each request with a fresh sequence number, and the controller's reply is picked out
  * of what the peer heard by that number. StartWithRadio must run first, because it sets node_ and
  * c_. RestartWithPassword saves a configuration to storage, removes the controller and starts a
- * new one that reads it back. Radio packets are turned into log text by LogLines, so a test can
- * search what the log would write.
+ * new one that reads it back. Radio packets are turned into log text by LogLines, which keeps the
+ * direction and the other device beside each line, so a test can search what the log would write
+ * about one device.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,35 @@
 // carries this identity as its address.
 constexpr std::uint32_t kIdentity = 0x12345678;
 constexpr std::uint32_t kPeer = 0x00000404;
+// A second controller that loads this one, for the tests that need two.
+constexpr std::uint32_t kSecondPeer = 0x00000505;
 constexpr std::uint32_t kLoco = 0x00AB0001;
 constexpr const char* kLoadingText = "This controller is being loaded into another controller.";
 
-// Every line the controller's radio log would write.
+// Every line the controller's radio log would write, and whom it was exchanged with.
 class LogLines final : public RadioPacketLog {
  public:
+  struct Line {
+    RadioDirection direction;
+    std::uint32_t peer;  // where a sent packet went, or where a received one came from
+    std::string text;
+  };
+
   // Keeps each packet as the formatted text a log line would hold, so tests can look for fragments
   // of it after the fact.
   void RadioPacket(const RadioLogPacket& packet) override {
-    lines.emplace_back(formatter_.Format(packet));
-  }
-  std::vector<std::string> lines;
+    const bool sent = packet.direction == RadioDirection::Sent;
+    lines.push_back({packet.direction, sent ? packet.destination : packet.source,
+                     std::string(formatter_.Format(packet))});
+  }
+  // Whether one line of this direction, exchanged with `peer`, contains `fragment`.
+  bool Holds(RadioDirection direction, std::uint32_t peer, const std::string& fragment) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+      return line.direction == direction && line.peer == peer &&
+             line.text.find(fragment) != std::string::npos;
+    });
+  }
+  std::vector<Line> lines;
 
  private:
   RadioLogFormatter formatter_;
@@ -79,16 +97,19 @@
   // with each call.
   void Run(int ms) { world_.RunMs(static_cast<std::uint64_t>(ms)); }
 
-  // Sends `payload` to the controller and returns the payload of its answer,
-  // or nothing when it did not answer.
-  std::optional<Bytes> Ask(const Bytes& payload) {
+  // Sends `payload` from peer_ to the controller and returns the payload of
+  // its answer, or nothing when it did not answer.
+  std::optional<Bytes> Ask(const Bytes& payload) { return AskFrom(peer_, payload); }
+  // The same from any device on the air. All senders share sequence_, so no two requests close
+  // together have the same number.
+  std::optional<Bytes> AskFrom(test::TestProduct& sender, const Bytes& payload) {
     // Clearing heard means only packets sent after this request are looked at. The prefix
     // increment gives each request a new uint8_t sequence, which wraps after 255.
-    peer_.heard.clear();
-    peer_.Send(kIdentity, ++sequence_, payload);
+    sender.heard.clear();
+    sender.Send(kIdentity, ++sequence_, payload);
     // 60 ms is all the time the controller gets to answer; a later reply counts as none.
     Run(60);
-    for (const AirPacket& packet : peer_.heard) {
+    for (const AirPacket& packet : sender.heard) {
       if (packet.sequence != sequence_) continue;
       // The payload is cut to the packet's length so that an answer compares equal to Ack or Nak
       // byte for byte.
@@ -346,23 +367,56 @@
   ASSERT_TRUE(Ask({COMMAND_GET_PRODUCT_INFORMATION, 0}).has_value());
   ASSERT_TRUE(Ask({COMMAND_FILE_IO_READ_FILE, 0, 0, 0, 0, 0, 0, 16}).has_value());
 
-  // Each fragment only has to appear in some log line. The ones with ** show the log writing **
-  // where other lines print bytes in full, as 78563412 is printed.
-  const std::vector<std::string> want = {" 0e**",   " 1e**", " 011e78563412", " 1f01",
-                                         " 011f**", " 1f00", " 011f78563412", " 1500000000000010",
-                                         " 0115**"};
-  for (const std::string& end : want) {
-    EXPECT_TRUE(std::any_of(log_.lines.begin(), log_.lines.end(), [&](const std::string& line) {
-      return line.find(end) != std::string::npos;
-    })) << end;
+  // Each fragment has to appear in a line of its own direction and device. The ones with ** show
+  // the log writing ** where other lines print bytes in full, as 78563412 is printed.
+  struct Case {
+    RadioDirection direction;
+    std::uint32_t peer;
+    const char* fragment;
+  };
+  const std::vector<Case> want = {
+      {RadioDirection::Sent, kLoco, " 0e**"},
+      {RadioDirection::Received, kPeer, " 1e**"},
+      {RadioDirection::Sent, kPeer, " 011e78563412"},
+      {RadioDirection::Received, kPeer, " 1f01"},
+      {RadioDirection::Sent, kPeer, " 011f**"},
+      {RadioDirection::Received, kPeer, " 1f00"},
+      {RadioDirection::Sent, kPeer, " 011f78563412"},
+      {RadioDirection::Received, kPeer, " 1500000000000010"},
+      {RadioDirection::Sent, kPeer, " 0115**"},
+  };
+  for (const Case& c : want) {
+    EXPECT_TRUE(log_.Holds(c.direction, c.peer, c.fragment)) << c.fragment;
   }
   // Neither password appears in any form a line could hold it.
-  for (const std::string& line : log_.lines) {
+  for (const LogLines::Line& line : log_.lines) {
     // These are the ASCII bytes of "2468" and "7913" in hex, which is the form a log line would
     // print them in.
-    EXPECT_EQ(line.find("32343638"), std::string::npos) << line;
-    EXPECT_EQ(line.find("37393133"), std::string::npos) << line;
-  }
+    EXPECT_EQ(line.text.find("32343638"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find("37393133"), std::string::npos) << line.text;
+  }
+}
+
+TEST_F(ControllerAsProductTest, RadioLogKeepsTwoLoadingControllersApart) {
+  StartWithRadio();
+  RestartWithPassword("7913");
+  test::TestProduct second(world_.Air(), kSecondPeer);
+
+  // The first controller gets page 1, which holds the password, and the second gets page 0.
+  const std::optional<Bytes> page1 = Ask({COMMAND_GET_PRODUCT_INFORMATION, 1});
+  ASSERT_TRUE(page1.has_value());
+  EXPECT_STREQ(reinterpret_cast<const char*>(&(*page1)[2 + 32]), "7913");
+  const std::optional<Bytes> page0 = AskFrom(second, {COMMAND_GET_PRODUCT_INFORMATION, 0});
+  ASSERT_TRUE(page0.has_value());
+  EXPECT_EQ(GetU32(*page0, 2), kIdentity);
+
+  // Each answer is hidden or shown by what its own receiver asked for.
+  EXPECT_TRUE(log_.Holds(RadioDirection::Received, kPeer, " 1f01"));
+  EXPECT_TRUE(log_.Holds(RadioDirection::Sent, kPeer, " 011f**"));
+  EXPECT_FALSE(log_.Holds(RadioDirection::Sent, kPeer, " 011f78563412"));
+  EXPECT_TRUE(log_.Holds(RadioDirection::Received, kSecondPeer, " 1f00"));
+  EXPECT_TRUE(log_.Holds(RadioDirection::Sent, kSecondPeer, " 011f78563412"));
+  EXPECT_FALSE(log_.Holds(RadioDirection::Sent, kSecondPeer, " 011f**"));
 }
 
 }  // namespace
